Flat-field calibration averages every sample of an 8 × 8 block, so a few hot pixels in the calibration frame raise that block's mean. The block then gets too small a gain and appears as a darker square in corrected images.

Calibration should disregard a small number of samples that are far brighter than the rest of their block, both for the block and for the channel's overall brightness. A frame that only looks bright enough because of such samples should be refused as too dark. Frames without them must produce exactly the gains they produce today.

CalibrateFlatField works with two kinds of averages. It adds up every sample of a channel over the frame to get channelMean, and it adds up every sample of a channel within an 8 × 8 block to get the block mean. The gain of a block is 1024 times the channel mean divided by the block mean, clamped to the range from 256 to 8192. Both averages are plain means, so one extreme sample pulls them as far as its value allows.

That matters because the frame comes from a sensor that can have hot pixels. The class has a separate detection and repair step for the raw mosaic, but the camera engine runs detection only when its deadDetect_ option is on. With the option off, hot samples probably reach calibration unrepaired. The mosaic rule also compares a sample with neighbours two columns away, so it may miss some cases even when it runs.

A small frame shows the size of the effect. I take 16 × 16 pixels with every sample at 40, except for one red sample at 255. The red channel mean is 10455 / 256, about 40.84, and the mean of the affected block is 2775 / 64, about 43.36. That block gets a red gain of 964, while the other three blocks get 1045. With 1024 standing for 1.0, a sample of 40 becomes about 37.7 in one block and about 40.8 in the others. The map therefore draws a square into a field that was even, and it does so in every image it is applied to.

The fix belongs in the averaging, because the gain formula itself is sound. For each block and channel I want to collect the samples, find their median, and leave out those above twice the median plus a small margin. The median is the right reference because a few hot samples barely move it, whereas the block mean already contains the error I am trying to remove. Doubling also matches the idea behind the dead pixel detection, which looks for samples brighter than twice their neighbours.

The margin is 8 and exists for dark blocks. With a median of 3, a pure doubling rule would reject a sample of 7, which can easily be ordinary noise, and the block mean would drift downwards. With the margin the limit is 14. For a median of 40 the limit is 88, which still catches the 255 in the example. From a median of 124 upwards the limit is at least 256, so no byte exceeds it; a hot sample in such a block is at most about twice its surroundings and shifts the mean comparatively little.

Only bright outliers are left out. A dark spot in the calibration frame may be the shadow of dust, and raising the gain there is exactly what a flat field is for. Treating dark samples as faults would weaken a useful correction.

There also has to be a bound on how much may be dropped. If a block straddles a sharp brightness step, half of it can lie far above the median without any pixel being faulty. With 32 samples at 30 and 32 at 200, the lower median is 30 and the limit is 68, so dropping would turn a mean of 115 into 30. I therefore keep all the samples when more than a quarter of them exceed the limit. In a full block up to 16 samples can be left out, which leaves room for a hot pixel that colour interpolation has probably spread over its direct neighbours.

I considered using the median itself as the block's brightness, which would need less code. It would change the gains of ordinary frames, though, because the median of a block with a gradient or noise differs from its mean. Taking the mean of the kept samples leaves the result the same wherever nothing is dropped. The sums are whole numbers held exactly, the count equals the number of pixels, and the divisions are the same as before.

The channel mean needs the same treatment. If only the block means were cleaned, the red channel mean in the example would stay at 40.84, and all four blocks would get a gain of 1045, slightly brightening an even field. So the blocks have to be summed first, with the channel totals and counts accumulated from the kept samples, and the gains can only be set afterwards. In the example every red mean is then exactly 40 and every gain is exactly 1024.

To avoid sorting each block twice, I store the sum and count per block and channel in a vector and read them back in the same order when the gains are computed. The extra memory is small compared with a map of three 16-bit gains per pixel. Reserving it can still fail, so std::bad_alloc returns false there, as it does for the map. Sorting at most 64 bytes per block and channel is cheap enough for a calibration, and it puts the hot samples at the end, so the kept ones form a simple prefix.

The darkness check keeps its limit of 8 but now sees the cleaned channel mean, and a caller can notice that. Take a 16 × 16 frame at 7 in all channels, with three samples of 255 per channel. Its mean today is 2536 / 256, about 9.9, so it passes. Without the hot samples the mean is 7 and calibration returns false. I think that is the correct answer, since the frame really is too dark to measure.

Edge blocks can be smaller than 8 × 8, so the helper has to count the samples it really collects. A quarter of that count, rounded down, is zero for blocks of fewer than four pixels, so nothing is dropped where there is too little to judge by. A block is never left empty either, because the median always lies below its own limit. The existing floor of 1 on the block mean still protects the division when all the kept samples are zero.

A test should pin down the 16 × 16 example: after calibration, applying the map to an even frame of 40 should leave every sample at 40. A second case should use a block with half its samples bright and check that its gain still follows the full mean, and a third should check that the dark frame with a few hot samples is refused. A frame without outliers, including one whose width is not a multiple of 8, should confirm that ordinary gains do not move. The signatures stay as they are, so the camera engine needs no change.

@@ -3,14 +3,50 @@
  * flat-field gain map for RGB frames. DetectDeadPixels fills the list that RepairDeadPixels later
  * walks, and the list is only replaced when detection succeeds. CalibrateFlatField first drops any
  * old map, then stores a new one together with the frame size it was built for. ApplyFlatField,
- * through HasGainMap, acts only on frames of exactly that size.
+ * through HasGainMap, acts only on frames of exactly that size. Calibration leaves a few hot samples
+ * per block out of its averages, so that they do not darken the whole block.
  */
 #include "ferrocam/imagecorrector.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "platform/debugout.h"
+
+namespace {
+
+// Side of the square blocks that share one gain per channel.
+constexpr int kBlock = 8;
+// Added to the hot limit so that plain noise in a dark block does not count as hot.
+constexpr int kHotMargin = 8;
+
+// Sum and number of the samples that count towards the mean of one channel in one block.
+struct BlockSum {
+    int sum;
+    int count;
+};
+
+// Sums channel c over columns x0 to x1 - 1 and rows y0 to y1 - 1, without the hot samples.
+BlockSum SumBlock(const BYTE* rgb, int w, int x0, int y0, int x1, int y1, int c) {
+    BYTE samples[kBlock * kBlock];
+    // Edge blocks can be smaller than 8 × 8, so n is the real pixel count.
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            samples[n++] = rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
+    std::sort(samples, samples + n);
+    // Example: a median of 40 gives a limit of 88, so a sample of 89 or more is hot. Dark samples
+    // always count: a dust shadow is something the gain map has to even out.
+    const int limit = 2 * samples[(n - 1) / 2] + kHotMargin;
+    int kept = static_cast<int>(std::upper_bound(samples, samples + n, limit) - samples);
+    // More than a quarter above the limit is a real brightness step, not a few hot pixels.
+    if (n - kept > n / 4)
+        kept = n;
+    return {std::accumulate(samples, samples + kept, 0), kept};
+}
+
+}  // namespace
 
 bool CImageCorrector::DetectDeadPixels(const BYTE* m, int w, int h) {
     std::vector<DeadPixel> found;
@@ -59,12 +95,31 @@
     if (w <= 0 || h <= 0)
         return false;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<BlockSum> blocks;
+    try {
+        blocks.reserve((static_cast<size_t>(w) + kBlock - 1) / kBlock *
+                       ((static_cast<size_t>(h) + kBlock - 1) / kBlock) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // All blocks are summed before any gain is set, so that the channel means rest on the same
+    // samples as the block means.
     double channelMean[3] = {0, 0, 0};
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            channelMean[c] += rgb[i * 3 + c];
-    for (double& v : channelMean)
-        v /= static_cast<double>(pixels);
+    double channelCount[3] = {0, 0, 0};
+    for (int by = 0; by < h; by += kBlock) {
+        const int y1 = std::min(by + kBlock, h);
+        for (int bx = 0; bx < w; bx += kBlock) {
+            const int x1 = std::min(bx + kBlock, w);
+            for (int c = 0; c < 3; ++c) {
+                const BlockSum b = SumBlock(rgb, w, bx, by, x1, y1, c);
+                channelMean[c] += b.sum;
+                channelCount[c] += b.count;
+                blocks.push_back(b);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        channelMean[c] /= channelCount[c];
     // A channel mean under 8 counts as too dark to measure.
     if (std::min({channelMean[0], channelMean[1], channelMean[2]}) < 8.0)
         return false;
@@ -74,23 +129,19 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    constexpr int kBlock = 8;
+    size_t next = 0;
     for (int by = 0; by < h; by += kBlock) {
         const int y1 = std::min(by + kBlock, h);
         for (int bx = 0; bx < w; bx += kBlock) {
             const int x1 = std::min(bx + kBlock, w);
-            double sum[3] = {0, 0, 0};
-            for (int y = by; y < y1; ++y)
-                for (int x = bx; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-            // Edge blocks can be smaller than 8 × 8, so n is the real pixel count. The floor of 1
-            // on the block mean avoids dividing by zero.
-            const double n = static_cast<double>((y1 - by) * (x1 - bx));
+            // The blocks come in the order in which they were summed, so next walks along with
+            // them. The floor of 1 on the block mean avoids dividing by zero.
             uint16_t gain[3];
             for (int c = 0; c < 3; ++c) {
                 // Up to eight times brighter, never darker than a quarter.
-                double g = 1024.0 * channelMean[c] / std::max(sum[c] / n, 1.0);
+                const BlockSum& b = blocks[next++];
+                const double blockMean = static_cast<double>(b.sum) / b.count;
+                double g = 1024.0 * channelMean[c] / std::max(blockMean, 1.0);
                 gain[c] = static_cast<uint16_t>(std::clamp(g, 256.0, 8192.0));
             }
             for (int y = by; y < y1; ++y)
